The page format tests look at only a corner of the grid. For each margin setup they compare the x of two columns and the y of one row, so a third column, or a wrong y in the second column, goes unnoticed. Headers and footers are checked only for a single cell drawn at the origin.

Please check both coordinates of each listed cell on a front and a back side, include negative and oversized simple margins, test a header or footer that stands alone, and check complete sheet sides with margins and a blank cell. A misplaced cell spoils printed books.

The geometry test makes three `cellPosition` calls per case and compares three of the six coordinates that come back. The first call keeps `x0` and puts its y into a scratch variable, the second keeps `x1` and does the same, and the third keeps `y1` and throws its x away. The scratch values `x` and `y` never reach the `EXPECT_EQ`, so half of what the function answers is unchecked.

The case with `hcnt` 3 and `vcnt` 2 shows the gap best. Its margin lists are deliberately short, yet the test compares only columns 0 and 1 and row 1. The present expectation is 230 and 1753 for x and 1161 for y. The left edge of column 2 is never requested, and the top edge of row 0, which `mtop` moves down by 2 mm, is never compared. An error that starts at column 2, or that loses the first top margin only in row 0, would pass.

I want each case to list the left edges of its columns and the top edges of its rows, and the test to walk over every combination of the two. For that case the lists become {230, 1753, 3276} and {46, 1161}. The 3276 is two cells of 1523 plus the 10 mm margin at 23 pixels, and the 46 is 2 mm at 23 pixels. Both follow from the arithmetic that already gives 1753 and 1161.

Some present checks ask for a column or row just outside the grid. The case with `hcnt` 1 expects column 1 at 4800, and the cases with `vcnt` 1 expect row 1 at 2300. If I looped only up to `hcnt` and `vcnt`, I would lose these checks. Therefore the lists decide how far the loops go, and each list keeps at least two entries, so every number compared today is still compared.

The present calls also mix sides: column 1 is asked for on sheet 3, side 1, and the other two positions on sheet 0, side 0. A back side that mirrored its margins could be caught only through that one x. `songbook/pageformat.h` promises the same corner on every sheet side, so the loop asks for each listed cell on sheet 0 front and on sheet 3 back and expects the same pair. Those are the two sheet and side combinations already in use.

All present cases with simple margins use margins that are zero or positive and fit into the cell. The header says that nothing is clipped and that a size may become negative, and `songbook/kxtype.h` says that stored margins may be negative. With two columns on 4800 pixels, each column has a share of 2400. Margins of -10 and -5 mm give a width of 2400 + 345 = 2745 and left edges at -230 and 2170. Margins of 60 and 50 mm give 2400 - 2530 = -130 and left edges at 1380 and 3780. A clamp added by mistake would change either result.

I also add a simple grid of three columns and two rows with margins on all four sides. The shares are 1600 by 1150, the cell is 1370 by 920, and the corners start at 92 and 115. I choose shares that divide evenly, so the expected values do not depend on whether the code divides before or after it subtracts the margins.

A failed check has to name the case and the cell, because one case now runs many comparisons. `SCOPED_TRACE` carries the margin type and grid once for all of them, and the message at the position check adds side, column and row. The size gets its own `EXPECT_EQ`, so a wrong width does not hide behind a wrong position.

For headers and footers, the present table has one case where both are drawn and one where neither is. I add one with only the header and one with only the footer. The expected logs are the two halves of the existing one: `setFont(head)` with the text at 494,-10, and `setFont(foot)` with the text at 497,1400. This pins down that an empty template does not suppress its partner and does not select a font.

The header test passes `endCell` a handle at (0, 0), so the handle's origin cannot show in the log. I could give this table margins and an origin, but `drawSheetSide` already joins cell position, page and header the way a sheet side is drawn. A test through it covers the same arithmetic and also the order of the drawing. Its declaration comes from `foundation/btkimposition.h`, which I include directly, because relying on another header for it would be fragile.

The sheet test uses a 1000 by 1400 page at 4 pixels per millimetre, two columns, and margins of 10, 5, 10 and 20 mm for left, right, top and bottom. Each cell is 440 by 1280, and the cells start at (40,40) and (540,40). "H0" is 12 pixels wide, so it lands at x 40 + 214 = 254 and y 30, and the footer lands at 257,1320. In the second column both x values are 500 larger. Unequal left and right margins matter here, because centring on the column's share instead of the cell would give a different x.

Three pages in reading order fill the front side and the first cell of the back. The second back cell stays blank, and the expected log for that side ends after the footer of page 2. This checks that a blank cell gets neither header nor footer. `drawn` leaves out the measuring calls, so the expectation does not fix how often the format measures its text. Only tests change, and the values rest on the documented behaviour of the page format and the drawing doubles.

@@ -1,5 +1,5 @@
 // Page format: cell sizes and positions from the margins, header and footer
-// templates and where they are drawn.
+// templates and where they are drawn, for one cell and for whole sheet sides.
 #include "songbook/pageformat.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/btkimposition.h"
 #include "songbook/kxtype.h"
 #include "tests/support/canvas_doubles.h"
 #include "tests/support/fake_printer.h"
@@ -31,16 +32,23 @@
         int leftsp, rightsp, topsp, bottomsp;
         std::vector<int> mleft, mright, mtop, mbottom;
         int width, height;  // of every cell
-        int x0, x1, y1;     // x of columns 0 and 1, y of row 1
+        // Left edges of columns 0, 1, ... and top edges of rows 0, 1, ...; at
+        // least two of each, so a grid of one is also asked just outside it.
+        std::vector<int> xs, ys;
     } cases[] = {
-        {0, 2, 1, 10, 5, 0, 0, {}, {}, {}, {}, 2055, 2300, 230, 2630, 2300},
-        {0, 1, 2, 0, 0, 10, 20, {}, {}, {}, {}, 4800, 460, 0, 4800, 1380},
+        {0, 2, 1, 10, 5, 0, 0, {}, {}, {}, {}, 2055, 2300, {230, 2630}, {0, 2300}},
+        {0, 1, 2, 0, 0, 10, 20, {}, {}, {}, {}, 4800, 460, {0, 4800}, {230, 1380}},
+        {0, 3, 2, 4, 6, 5, 5, {}, {}, {}, {}, 1370, 920, {92, 1692, 3292}, {115, 1265}},
+        // Negative margins widen the cell beyond its share of the page.
+        {0, 2, 1, -10, -5, 0, 0, {}, {}, {}, {}, 2745, 2300, {-230, 2170}, {0, 2300}},
+        // Margins wider than the share: a negative width, nothing is clipped.
+        {0, 2, 1, 60, 50, 0, 0, {}, {}, {}, {}, -130, 2300, {1380, 3780}, {0, 2300}},
         // Any margin type but 1 is read as simple margins.
-        {7, 2, 1, 10, 5, 0, 0, {}, {}, {}, {}, 2055, 2300, 230, 2630, 2300},
+        {7, 2, 1, 10, 5, 0, 0, {}, {}, {}, {}, 2055, 2300, {230, 2630}, {0, 2300}},
         // SH = 10 + 20 + 5 = 35 mm; column 1 starts one cell and 35 mm in.
-        {1, 2, 1, 0, 0, 0, 0, {10, 20}, {5}, {}, {}, 1997, 2300, 230, 2802, 2300},
+        {1, 2, 1, 0, 0, 0, 0, {10, 20}, {5}, {}, {}, 1997, 2300, {230, 2802}, {0, 2300}},
         // Lists shorter than the columns and rows count 0 for the rest.
-        {1, 3, 2, 0, 0, 0, 0, {10}, {}, {2}, {3, 4}, 1523, 1046, 230, 1753, 1161},
+        {1, 3, 2, 0, 0, 0, 0, {10}, {}, {2}, {3, 4}, 1523, 1046, {230, 1753, 3276}, {46, 1161}},
     };
     FakePrinter printer(4800, 2300, 23);
     for (const auto& c : cases) {
@@ -56,14 +64,20 @@
         setList(type.mright, c.mright);
         setList(type.mtop, c.mtop);
         setList(type.mbottom, c.mbottom);
-        int w = 0, h = 0, x0 = 0, x1 = 0, y1 = 0, y = 0, x = 0;
+        SCOPED_TRACE(testing::Message() << "margintype " << c.margintype << " hcnt " << c.hcnt << " vcnt " << c.vcnt);
+        int w = 0, h = 0;
         logicalPageSize(type, printer, &w, &h);
+        EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{c.width, c.height}));
         KxPageFormat format(type, printer);
-        format.cellPosition(0, 0, 0, 0, &x0, &y);
-        format.cellPosition(3, 1, 1, 0, &x1, &y);
-        format.cellPosition(0, 0, 0, 1, &x, &y1);
-        EXPECT_EQ((std::vector<int>{w, h, x0, x1, y1}), (std::vector<int>{c.width, c.height, c.x0, c.x1, c.y1}))
-            << "margintype " << c.margintype << " hcnt " << c.hcnt << " vcnt " << c.vcnt;
+        // The front of sheet 0 and the back of sheet 3 have the same cells.
+        for (int side = 0; side < 2; ++side)
+            for (int col = 0; col < static_cast<int>(c.xs.size()); ++col)
+                for (int row = 0; row < static_cast<int>(c.ys.size()); ++row) {
+                    int x = 0, y = 0;
+                    format.cellPosition(3 * side, side, col, row, &x, &y);
+                    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{c.xs[col], c.ys[row]}))
+                        << "side " << side << " col " << col << " row " << row;
+                }
     }
 }
 
@@ -93,6 +107,8 @@
         {"H$c", "F", "setFont(head); text(494,-10,H7); setFont(foot); text(497,1400,F)"},
         // An empty template selects no font and draws nothing.
         {"", "$", ""},
+        {"H$c", "", "setFont(head); text(494,-10,H7)"},
+        {"", "F", "setFont(foot); text(497,1400,F)"},
     };
     for (const auto& c : cases) {
         type.header = c.header;
@@ -104,3 +120,33 @@
         EXPECT_EQ(kx6test::drawn(canvas.log()), c.log) << c.header;
     }
 }
+
+// Two cells of 440 x 1280 a side, at (40,40) and (540,40); three pages leave
+// the second cell of the back blank.
+TEST(PageFormat, SheetSideDrawsHeadersAtTheirCells) {
+    FakePrinter printer(1000, 1400, 4);
+    BaseKxType type;
+    type.hcnt = 2;
+    type.vcnt = 1;
+    type.leftsp = type.topsp = 10;
+    type.rightsp = 5;
+    type.bottomsp = 20;
+    type.header = "H$c";
+    type.footer = "F";
+    kx6test::NamedFont head("head"), foot("foot");
+    KxPageFormat format(type, printer);
+    format.setFonts(&head, &foot);
+    btkObjArray<btkLogPage> pages;
+    kx6test::addMarkerPages(pages, 3);
+    btkPageDistribution dist(type.hcnt, type.vcnt, pages, nullptr, 0, 1);
+    const char* const sides[] = {
+        "text(40,40,page 0); setFont(head); text(254,30,H0); setFont(foot); text(257,1320,F); "
+        "text(540,40,page 1); setFont(head); text(754,30,H1); setFont(foot); text(757,1320,F)",
+        "text(40,40,page 2); setFont(head); text(254,30,H2); setFont(foot); text(257,1320,F)",
+    };
+    for (int n = 0; n < 2; ++n) {
+        LoggingCanvas canvas;
+        drawSheetSide(dist, btkCanvas(0, 0, canvas.sp()), format, n);
+        EXPECT_EQ(kx6test::drawn(canvas.log()), sides[n]) << "side " << n;
+    }
+}
